The SDL_mixer backend states the same rules about voices and channels in several places. The layout of a voice id is written out once where Play builds it and again where ChannelOf takes it apart. The test for a busy channel appears in three functions, and Stop, Pause, Resume and SetVolume each carry their own check for a dead voice. These copies have to agree: a mismatched layout makes running voices unreachable, and a missing check lets a dead voice affect every channel. Please have each rule stated once, with ids, channel choice, log messages and playback unchanged.

The awkward part of this backend is the translation between a VoiceId and a mixer channel number. Play returns an id with the channel's generation shifted left by 32 bits and the channel number plus one in the low half. ChannelOf reverses that with a mask, a subtraction and a shift. Both expressions are correct today, but nothing ties them together. The literal 32, the mask 0xFFFFFFFFu and the offset of one are unexplained in both functions.

The cost of a mismatch is high and quiet. If someone changes the offset or the shift on one side only, the code still compiles and sound still starts. ChannelOf then either returns -1 for a running voice or picks a different channel. Stop, Pause, Resume and SetVolume do nothing when they get -1, so the symptom would be a loop that cannot be stopped, with no error line to explain it.

The second repetition is the busy test. DropUnusedChunks, Play and IsActive each call Mix_Playing directly, and the first two cast a std::size_t index to int to do so. Only IsActive carries the comment that the mixer counts a paused channel as playing. That fact matters just as much to the other two functions: it is why Play does not take over a paused voice's channel, and why DropUnusedChunks keeps the clip of a paused voice.

The third repetition is the guard in the four control functions. Each one looks up the channel and calls the mixer only when the result is at least 0. The guard looks like ordinary bounds checking, but it does more than that. SDL_mixer takes channel -1 in Mix_HaltChannel, Mix_Pause, Mix_Resume and Mix_Volume to mean all channels. Without the guard, stopping a voice that has already been replaced would silence everything, so the reason deserves to be written down next to a single check.

For the id I add a small VoiceParts struct and two constexpr functions, PackVoice and UnpackVoice, which sit next to each other and share kGenerationShift and kChannelMask. Play calls the first and ChannelOf calls the second. I keep the channel half as std::int64_t, as ChannelOf does now, so that any 32-bit low half stays representable after one is subtracted and the comparison with the channel count needs no further thought.

Because both functions are constexpr, I can state the agreement between them as static_asserts. One checks that id 0 unpacks to a negative channel, and the other packs generation 7 and channel 3 and expects both back. The helpers live in the unnamed namespace, so a unit test cannot call them directly. A compile-time check beside the definitions is the closest place to catch a one-sided change.

A concrete id shows that nothing moves. For channel 0 with generation 1, Play today computes 1 shifted left by 32, combined with 1, which is 4294967297. PackVoice(1, 0) gives the same number. ChannelOf today takes the low half, 1, subtracts one to get channel 0, and reads generation 1 from the high half. UnpackVoice returns the same pair, so the voice resolves to channel 0 before and after.

The stale case works out the same way. Suppose that voice ends and channel 0 is used again, so its generation becomes 2. The old id 4294967297 still unpacks to channel 0 and generation 1, the generations differ, and ChannelOf returns -1 under both versions. An id of 5 on a backend with four channels unpacks to generation 0 and channel 4. Since 4 is not below the channel count, the result is again -1.

ChannelOf also begins with a separate test for voice 0, which the range check already covers. The low half of 0 is 0, subtracting one gives -1, and the next condition rejects negative channels. I drop the early return and leave a short comment saying that voice 0 ends at the range check. The first static_assert protects that reliance, because the shortcut would be wrong if the offset of one ever disappeared.

For the busy test I add ChannelBusy, which takes the mixer's int channel number and carries the comment about paused channels. FindFreeChannel uses it to return the lowest idle channel, or -1. It replaces the flag-and-break loop in Play, so the variable free can become const. The search order is still from 0 upwards, so with channels 0 and 1 busy and channel 2 idle, both versions choose 2. When all channels are busy, free is -1 and Play reaches the same warning.

DropUnusedChunks keeps its own loop, because it visits all channels instead of stopping at the first idle one. I considered building it on the same search, but that would need a resumable search for one caller and would be harder to read. A range-for with a channel counter is enough. It still tests c.clip first, so the mixer is not asked about channels that hold no clip, and busy channels keep theirs.

For the four controls I add a template, OnChannel, that takes the looked-up channel, a mixer function and any further arguments, and calls the function only for a channel of at least 0. A private member that does the lookup as well would read slightly better, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface. Passing ChannelOf(voice) as the first argument keeps everything local to this file.

There is one small difference in evaluation. SetVolume now computes MixVolume(volume) before the guard instead of after it, so the conversion also runs for a dead voice. MixVolume only clamps, multiplies and rounds, and its result is discarded when the channel is -1, so a caller cannot notice. IsActive keeps its explicit condition, because it has to return false for a dead voice, while OnChannel returns nothing.

The public functions keep their signatures and results, so callers need no change. The existing tests open the backend on the dummy driver with four voices, which suits the cases worth pinning down. A test should stop a stale id while another voice runs on the reused channel and expect that voice to stay active. It should also pause a voice, fill the remaining channels and expect the next Play to return 0. Both should hold before and after this change, which is what I want from a refactor.

@@ -31,6 +31,46 @@
 }
 
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// A VoiceId holds the channel's generation in its high 32 bits, and the channel number plus one in its
+// low 32 bits, so that no started voice is ever id 0.
+constexpr int kGenerationShift = 32;
+constexpr VoiceId kChannelMask = 0xFFFFFFFFu;
+
+struct VoiceParts {
+  std::uint32_t generation = 0;
+  std::int64_t channel = -1;
+};
+
+constexpr VoiceId PackVoice(std::uint32_t generation, int channel) {
+  return (static_cast<VoiceId>(generation) << kGenerationShift) | static_cast<VoiceId>(channel + 1);
+}
+
+constexpr VoiceParts UnpackVoice(VoiceId voice) {
+  return {static_cast<std::uint32_t>(voice >> kGenerationShift), static_cast<std::int64_t>(voice & kChannelMask) - 1};
+}
+
+static_assert(UnpackVoice(0).channel < 0, "voice 0 must have no channel");
+static_assert(UnpackVoice(PackVoice(7, 3)).generation == 7 && UnpackVoice(PackVoice(7, 3)).channel == 3,
+              "PackVoice and UnpackVoice must agree");
+
+// Playing or paused: paused channels count as playing for the mixer too.
+bool ChannelBusy(int ch) { return Mix_Playing(ch) != 0; }
+
+// The lowest of the first `count` channels that is not busy, or -1.
+int FindFreeChannel(int count) {
+  for (int ch = 0; ch < count; ++ch) {
+    if (!ChannelBusy(ch)) return ch;
+  }
+  return -1;
+}
+
+// Calls a mixer function on a voice's channel; does nothing for -1 (no live voice), which the mixer
+// itself would take to mean all channels.
+template <class F, class... Args>
+void OnChannel(int ch, F mixerCall, Args... args) {
+  if (ch >= 0) mixerCall(ch, args...);
+}
 
 }  // namespace
 
@@ -104,8 +144,9 @@
 }
 
 void SdlMixerAudioBackend::DropUnusedChunks() {
-  for (std::size_t ch = 0; ch < channels_.size(); ++ch) {
-    if (channels_[ch].clip && !Mix_Playing(static_cast<int>(ch))) channels_[ch].clip.reset();
+  for (int ch = 0; Channel& c : channels_) {
+    if (c.clip && !ChannelBusy(ch)) c.clip.reset();
+    ++ch;
   }
   std::erase_if(chunks_, [](const auto& kv) { return kv.second.clip.expired(); });
 }
@@ -115,13 +156,7 @@
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return 0;
   // Our own pick of a free channel, so its volume is set before the first sample plays.
-  int free = -1;
-  for (std::size_t ch = 0; ch < channels_.size(); ++ch) {
-    if (!Mix_Playing(static_cast<int>(ch))) {
-      free = static_cast<int>(ch);
-      break;
-    }
-  }
+  const int free = FindFreeChannel(static_cast<int>(channels_.size()));
   if (free < 0) {
     Log::Warning(std::string(kTag) + "all " + std::to_string(channels_.size()) + " voices busy; \"" +
                  clip->GetName() + "\" not played");
@@ -136,38 +171,36 @@
   Channel& c = channels_[static_cast<std::size_t>(free)];
   ++c.generation;
   c.clip = clip;
-  return (static_cast<VoiceId>(c.generation) << 32) | static_cast<VoiceId>(free + 1);
+  return PackVoice(c.generation, free);
 }
 
 int SdlMixerAudioBackend::ChannelOf(VoiceId voice) const {
-  if (!voice) return -1;
-  auto ch = static_cast<std::int64_t>(voice & 0xFFFFFFFFu) - 1;
-  auto generation = static_cast<std::uint32_t>(voice >> 32);
-  if (ch < 0 || ch >= static_cast<std::int64_t>(channels_.size())) return -1;
-  if (channels_[static_cast<std::size_t>(ch)].generation != generation) return -1;
-  return static_cast<int>(ch);
+  const VoiceParts parts = UnpackVoice(voice);
+  // Voice 0 unpacks to channel -1, so it ends here too.
+  if (parts.channel < 0 || parts.channel >= static_cast<std::int64_t>(channels_.size())) return -1;
+  if (channels_[static_cast<std::size_t>(parts.channel)].generation != parts.generation) return -1;
+  return static_cast<int>(parts.channel);
 }
 
 void SdlMixerAudioBackend::Stop(VoiceId voice) {
-  if (int ch = ChannelOf(voice); ch >= 0) Mix_HaltChannel(ch);
+  OnChannel(ChannelOf(voice), Mix_HaltChannel);
 }
 
 void SdlMixerAudioBackend::Pause(VoiceId voice) {
-  if (int ch = ChannelOf(voice); ch >= 0) Mix_Pause(ch);
+  OnChannel(ChannelOf(voice), Mix_Pause);
 }
 
 void SdlMixerAudioBackend::Resume(VoiceId voice) {
-  if (int ch = ChannelOf(voice); ch >= 0) Mix_Resume(ch);
+  OnChannel(ChannelOf(voice), Mix_Resume);
 }
 
 void SdlMixerAudioBackend::SetVolume(VoiceId voice, float volume) {
-  if (int ch = ChannelOf(voice); ch >= 0) Mix_Volume(ch, MixVolume(volume));
+  OnChannel(ChannelOf(voice), Mix_Volume, MixVolume(volume));
 }
 
 bool SdlMixerAudioBackend::IsActive(VoiceId voice) const {
-  int ch = ChannelOf(voice);
-  // Paused channels count as playing for the mixer too.
-  return ch >= 0 && Mix_Playing(ch) != 0;
+  const int ch = ChannelOf(voice);
+  return ch >= 0 && ChannelBusy(ch);
 }
 
 }  // namespace engine
